The timer tests never check ticksBeforeTimerActs(), although a paced machine may rely on it to run quiet ticks in one go. A wrong count could delay a header or music step unnoticed. Cover its countdown across both steps, and with one and both threads stopped.

The timer interface promises two things: timerTick(), which does the work on each tick, and ticksBeforeTimerActs(), which says how many ticks remain until a header or music step. The opening comment of these tests names the handler, the music and the running header, but not that count. If the count were too large by one, a host sleeping on it through the simulator's quietUntil would probably wake late, and these tests would still pass.

I want to check the function directly rather than through quietUntil, because that would mix in the pacing rules of the virtual-time machine. Reading the value before each of seven single ticks gives a sequence that covers both steps. Comparing whole sequences also shows at once which tick is wrong. The expected numbers are written out instead of being computed from the counters, since a computed expectation would repeat the arithmetic under test.

With a header period of 6 and a music period of 5, the first reading is 5, because the music step is nearer. The readings then fall to 1 just before tick 5. After tick 5 the next music step is 5 ticks away, but the header step is due on tick 6, so the reading is 1 again. After tick 6 the header needs 6 more ticks and the music 4, so the reading is 4. If the function looked at the music alone, it would give 5 in place of that second 1, and the comparison would fail. Today nothing here would notice.

Stopped threads are the other edge. After seven ticks the music step is 3 ticks away and the header step 5. Stopping the music must therefore give 5, and stopping the header as well must give 0, which the interface defines as no step until a key changes something. I stop the threads one at a time, so that a function ignoring either thread's state is caught. The opening comment should mention the count too.

@@ -1,4 +1,4 @@
-// The timer tick handler, the music and the running header.
+// The timer tick handler, its count of ticks to the next step, the music and the running header.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -79,6 +79,26 @@
     EXPECT_EQ(column, 30);
     EXPECT_EQ(tickCount, 100);
     EXPECT_EQ(toneChanges, 0u);
+}
+
+// A paced machine may run the ticks before the next step in one go, so a count too large would
+// show that step late.
+TEST(TimerTick, TicksBeforeTimerActsCountsDownToTheNearerStep) {
+    std::vector<unsigned> left;
+    runPiece([&] {
+        startRun();
+        for (int i = 0; i < 7; ++i) {
+            left.push_back(ticksBeforeTimerActs());
+            ticks(1);
+        }
+        // Seven ticks in, the music step is 3 ticks away and the header step 5.
+        runState.threadState[kMusicThread] = kStopped;
+        left.push_back(ticksBeforeTimerActs());
+        runState.threadState[kHeaderThread] = kStopped;
+        left.push_back(ticksBeforeTimerActs());
+    });
+    // The music steps on tick 5 and the header on tick 6, hence 1 twice; with both stopped, 0.
+    EXPECT_EQ(left, (std::vector<unsigned>{5, 4, 3, 2, 1, 1, 4, 5, 0}));
 }
 
 TEST(TimerTick, TickCountWrapsAndPassesEveryTickOn) {
